`JpegSettings` has a `grayscale` field, but the JPEG encoder ignores it: a caller who sets it silently gets a full colour file. Setting it should give a real grayscale JPEG with a single brightness component, for 24-bit and 32-bit pictures alike, and it should combine with the quality, progressive and optimised-coding settings. The subsampling choice has no meaning there and should have no effect. An embedded ICC profile should go into a grayscale file only if it is itself a gray profile, because any other would misdescribe the samples. Output without the setting must stay byte for byte the same.

`encode_jpeg` takes a `JpegSettings`, and that struct has a `grayscale` field beside `quality`, `progressive`, `subsampling` and `optimise_coding`. The present code copies the other four into the `EncodeJob` and never reads `grayscale`. The comment in `encode_jpeg` says so openly: the output is always in colour, because the program never turns the field on. That explains the gap, but it leaves a public setting that does nothing and gives no error. A caller who sets it learns about it only by inspecting the file.

The cause sits in `run_compress`. It declares the input as `JCS_RGB` and calls `jpeg_set_defaults`, which for RGB input chooses YCbCr with three components and 4:2:0 sampling. The only later choice about components is the `full_chroma` branch, which changes the sampling of the first one. There is no route to a single-component file, so the job needs to carry the setting and this function needs to act on it.

libjpeg already offers what I need. `jpeg_set_colorspace` with `JCS_GRAYSCALE`, called after the defaults, sets up one component and keeps the JFIF header. The input can stay `JCS_RGB`, because libjpeg derives gray from RGB rows with the same weights it uses for Y. The alternative is to compute gray in the row loop and declare a one-channel input. That would mean a second conversion for both pixel formats, a row buffer for 24-bit pictures too, and my own rounding to keep in step with the library's. I prefer to leave the rows exactly as they are.

Subsampling has no meaning with one component. `jpeg_set_colorspace` already gives the single component 1 x 1 sampling, so the `full_chroma` assignments would be harmless but misleading. I make the two cases exclusive: grayscale first, otherwise full chroma if asked for. The progressive step comes after this choice, which matters because `jpeg_simple_progression` builds its scan script from the number of components. It therefore has to see one component and not three.

Take a 300 by 200 picture filled with the pixel (200, 100, 50). With `grayscale` set and the default subsampling, the present code stores a brightness plane of 60000 samples and two colour planes of 150 by 100, which makes 90000 samples before block padding. The pixel becomes roughly Y 124, Cb 86 and Cr 182. Under the new code the file holds only the 60000 brightness samples, each starting from the same value of 124, and a decoder reports one component.

The metadata needs a decision as well. The picture's ICC profile goes out through the marker payloads, and most photos carry an RGB profile. An RGB profile describes three channels, so attaching it to a one-component file is simply wrong: a colour-managed viewer may ignore it, reject it or misread the samples. The exception is a gray picture that was decoded to equal R, G and B and still carries its gray profile. Equal channels convert to that same value, so the profile still describes the stored samples and is worth keeping.

The ICC header states which case applies: the four bytes at offset 16 are the data colour space signature, "GRAY" for a gray profile and "RGB " for an ordinary display profile. A small check on those bytes is enough. For a profile with "RGB " there, today's output carries the profile whatever `grayscale` says; the new grayscale output leaves it out, while a profile with "GRAY" is kept. A profile shorter than 20 bytes cannot show the signature, so it counts as not gray and is left out too.

I put that choice in a helper that calls `jpeg_marker_payloads` and then clears the `icc_profile` pointer when needed. The payload struct's own `empty()` accepts a null pointer, so a picture whose only metadata was an RGB profile falls back to the JFIF marker alone. The other payloads are not touched. Because the payloads are still prepared from the whole metadata, a profile too large for the APP2 markers is still refused in grayscale as it is in colour, which seems an acceptable strictness. The pointer probably refers to the vector inside the picture's metadata; I should confirm that, since the helper returns the payloads by value and the metadata outlives them.

Existing callers should notice nothing. `bench_stretch_encode`, the fuzzer and the tests pass `JpegSettings{}`, where `grayscale` is false, and the output formats go through `jpeg_settings`, which starts from an `EncodeSettings` with no such field. With the flag false, `run_compress` makes the same libjpeg calls in the same order, so the comparison with the reference encoder should hold. The comment claiming the output is always in colour becomes false and has to be reworded.

A test should encode one photo with and without `grayscale` and check that the new file has one component. Decoding both files to grayscale should give identical pixels, since the brightness plane goes through the same tables. Further cases should cover a 32-bit raster, the progressive setting, and 4:4:4 producing the same grayscale bytes as 4:2:0. Two last cases should pin down the profile rule: one picture whose profile says "RGB " and one whose profile says "GRAY", with an EXIF block that survives in both.

@@ -3,6 +3,7 @@
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -75,7 +76,8 @@
   bool rgba;
   int quality;
   bool progressive;
-  bool full_chroma;
+  bool grayscale;    // one component, the brightness
+  bool full_chroma;  // without effect on a grayscale file
   bool optimise_coding;
   uint8_t* row_buffer;  // width * 3 bytes, for a 32-bit raster
   const JpegMarkerPayloads* markers;  // what the picture says about itself; may be empty
@@ -103,11 +105,16 @@
   cinfo.image_width = JDIMENSION(job->width);
   cinfo.image_height = JDIMENSION(job->height);
   cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.in_color_space = JCS_RGB;  // the rows handed over, for a grayscale file too
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job->quality, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
-  if (job->full_chroma) {
+  if (job->grayscale) {
+    // One component, sampled 1 x 1. libjpeg makes it from the RGB rows with the weights it uses
+    // for the luminance of a colour file. Set before the progressive scan script is made, which
+    // depends on the number of components.
+    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  } else if (job->full_chroma) {
     // Every component sampled like the luminance: 1 x 1 throughout.
     cinfo.comp_info[0].h_samp_factor = 1;
     cinfo.comp_info[0].v_samp_factor = 1;
@@ -145,6 +152,26 @@
   }
 };
 
+// Whether PROFILE describes gray samples, by the data colour space its ICC header names.
+bool is_gray_profile(const std::vector<uint8_t>& profile) {
+  constexpr size_t kColourSpaceOffset = 16;
+  constexpr char kGraySignature[4] = {'G', 'R', 'A', 'Y'};
+  return profile.size() >= kColourSpaceOffset + sizeof(kGraySignature) &&
+         std::memcmp(profile.data() + kColourSpaceOffset, kGraySignature,
+                     sizeof(kGraySignature)) == 0;
+}
+
+// The markers a file carries for METADATA, which must outlive them. A profile for colour samples
+// says nothing true about a single gray component, so a grayscale file keeps only a gray profile
+// (that of a gray picture decoded to equal R, G and B).
+JpegMarkerPayloads output_markers(const PictureMetadata& metadata, bool grayscale) {
+  JpegMarkerPayloads markers = jpeg_marker_payloads(metadata);
+  if (grayscale && markers.icc_profile && !is_gray_profile(*markers.icc_profile)) {
+    markers.icc_profile = nullptr;
+  }
+  return markers;
+}
+
 struct FreeBytes {
   void operator()(unsigned char* p) const noexcept { std::free(p); }
 };
@@ -157,8 +184,8 @@
   if (image.pixels.size() < image.stride() * size_t(image.height)) {
     throw EJpegError("jpeg: pixel data shorter than the picture");
   }
-  // Always in colour: the program never turns grayscale on. With the other settings at their
-  // defaults the bytes are the reference encoder's for the same quality.
+  // In colour unless the settings ask for grayscale. With every setting but the quality at its
+  // default the bytes are the reference encoder's for the same quality.
   std::unique_ptr<uint8_t[]> row_buffer;
   const bool rgba = image.format == PixelFormat::kRgba32;
   if (rgba) {
@@ -168,7 +195,7 @@
 
   // A picture without metadata (every stretched picture, unless the engine gives it some) is
   // written with the JFIF marker alone.
-  const JpegMarkerPayloads markers = jpeg_marker_payloads(image.metadata);
+  const JpegMarkerPayloads markers = output_markers(image.metadata, settings.grayscale);
 
   EncodeJob job{};
   job.markers = &markers;
@@ -179,6 +206,7 @@
   job.rgba = rgba;
   job.quality = settings.quality;
   job.progressive = settings.progressive;
+  job.grayscale = settings.grayscale;
   job.full_chroma = settings.subsampling == ChromaSubsampling::k444;
   job.optimise_coding = settings.optimise_coding;
   job.row_buffer = row_buffer.get();
